The cipher benchmark is meant to show that `encryptBlob` and `decryptBlob` cost about the same as the raw OpenSSL calls, but its figures do not support that. `BM_EncryptBlob` first asks for the shared cipher inside its timed loop, so a first run also times the cipher's setup. `BM_DecryptBlob` has no raw decryption to be compared with, and it reports a time even when the container did not open. Make each blob benchmark comparable with raw calls in its own direction, keep setup out of the timing, and report a failed opening as an error. Existing benchmark names must stay.

The header comment promises a ratio close to 1 between the blob functions and the same OpenSSL calls made directly. That ratio only means something if both sides do the same work inside the timed loop. As the benchmarks stand, the encrypt side can time more than encryption, and the decrypt side has nothing of its own kind to be divided by.

In `BM_EncryptBlob` the only call to `fixture()` is in the loop body. `BoardCipher` loads its key on first need, and `fixture()` probably builds the cipher and waits for that load on its first call. `BM_EncryptBlob` is registered first, so in a full run that cost lands in its first iteration. The benchmark library usually starts with a short run and grows the iteration count from it, so later runs escape the cost. The first estimate is still skewed, though, and a run limited to one iteration would report setup and encryption together.

The cure is to take a reference to the cipher before the loop and call `encryptBlob` through it. `BM_DecryptBlob` already avoids the problem, because it seals its container ahead of the loop and so has a ready cipher by the time the timing starts. Pausing the timer around a setup step inside the loop would also work, but it adds overhead to every iteration for something that happens once.

The decrypt side needs its own baseline. Three benchmarks are registered today, and the single raw one, `BM_RawAesGcm`, covers sealing. With the argument `1 << 20`, `BM_DecryptBlob` opens a container holding 1,048,576 plain bytes, yet the nearest raw figure is for sealing that many bytes. Sealing and opening are close in cost but not identical: opening has to compare a tag, while sealing has to produce one. A ratio across the two directions could hide a small regression or suggest one that is not there.

I therefore add `BM_RawAesGcmOpen` and leave the timed body of `BM_RawAesGcm` as it is, so its figures stay comparable with earlier ones. Turning the existing function into one that does both directions would change what its name measures. Sharing a sealing helper between the two would save a few lines, but it would mean touching the loop that serves as the encrypt baseline. The new benchmark seals once before its loop, as `BM_DecryptBlob` does, and its iterations allocate an output buffer, create a context, decrypt, set the tag and finish.

The raw container follows the real layout, with the ciphertext after `headerBytes` and the tag after the ciphertext. For 1,048,576 plain bytes and an `overhead` of 36, the buffer is 1,048,612 bytes, the ciphertext starts at offset 20 and the tag at offset 1,048,596. The first 20 bytes stay uninitialised because the raw calls never read them; the nonce lives in its own array. Using the constants from `BoardCipher` keeps the layout tied to the class being measured. The output buffer is uninitialised as well, so no fill is added to the measured time.

A failed opening is the remaining gap. `decryptBlob` returns an empty optional when a container cannot be opened, and the present loop passes that straight to `DoNotOptimize`, so a broken cipher would still get a time and a throughput. With the new lines, an empty result calls `SkipWithError` and leaves the loop. The raw opening does the same when `EVP_DecryptFinal_ex` does not return a positive value, which is where the tag is verified. The context is freed before that check, so leaving the loop leaks nothing. On a successful run the extra branch is negligible beside a megabyte of decryption.

What a user of the benchmark notices is one more name with the same two sizes, 1 MiB and 50 MiB, in milliseconds like the rest. The three old names stay. A filter of `BM_RawAesGcm` will now match both raw benchmarks, since filters are regular expressions; anyone who wants only sealing can end the pattern with a slash.

There is no unit test to write for timings, and I would not pin a ratio, because it depends on the machine. What is worth checking by hand is that all four benchmarks finish without an error at both sizes. Damaging one byte of either sealed buffer past its first 20 bytes should turn the matching opening benchmark into an error. The header comment also has to say that each direction is compared with its own raw calls.

@@ -1,5 +1,6 @@
 // Encryption at rest must cost no more than the cipher itself: encryptBlob/decryptBlob
-// against the same OpenSSL calls made directly ("raw"). The ratio should be close to 1.
+// against the same OpenSSL calls made directly ("raw"), sealing against sealing and opening
+// against opening. Each ratio should be close to 1.
 #include "store/board_cipher.h"
 
 #include <QCoreApplication>
@@ -29,9 +30,11 @@
 }
 
 void BM_EncryptBlob(benchmark::State& state) {
+    // Made ready ahead of the loop, so the first iteration does not time the key load.
+    velnor::BoardCipher& cipher = fixture().cipher;
     const QByteArray plain(state.range(0), 'x');
     for (auto _ : state) {
-        benchmark::DoNotOptimize(QCoro::waitFor(fixture().cipher.encryptBlob(plain)));
+        benchmark::DoNotOptimize(QCoro::waitFor(cipher.encryptBlob(plain)));
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -41,11 +44,17 @@
     const QByteArray sealed =
         QCoro::waitFor(fixture().cipher.encryptBlob(QByteArray(state.range(0), 'x')));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(QCoro::waitFor(fixture().cipher.decryptBlob(sealed)));
+        auto opened = QCoro::waitFor(fixture().cipher.decryptBlob(sealed));
+        benchmark::DoNotOptimize(opened);
+        if (!opened) {
+            state.SkipWithError("decryptBlob did not open the container");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The baseline for BM_EncryptBlob.
 void BM_RawAesGcm(benchmark::State& state) {
     const QByteArray plain(state.range(0), 'x');
     unsigned char key[32], nonce[12], tag[16];
@@ -72,8 +81,45 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The baseline for BM_DecryptBlob. Sealed once, ahead of the loop and laid out as a container.
+void BM_RawAesGcmOpen(benchmark::State& state) {
+    const QByteArray plain(state.range(0), 'x');
+    QByteArray sealed(plain.size() + velnor::BoardCipher::overhead, Qt::Uninitialized);
+    auto* body = reinterpret_cast<unsigned char*>(sealed.data() + velnor::BoardCipher::headerBytes);
+    unsigned char* tag = body + plain.size();
+    unsigned char key[32], nonce[12];
+    RAND_bytes(key, 32);
+    RAND_bytes(nonce, 12);
+    int n = 0;
+    EVP_CIPHER_CTX* sealCtx = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(sealCtx, EVP_aes_256_gcm(), nullptr, key, nonce);
+    EVP_EncryptUpdate(sealCtx, body, &n, reinterpret_cast<const unsigned char*>(plain.constData()),
+                      int(plain.size()));
+    EVP_EncryptFinal_ex(sealCtx, nullptr, &n);
+    EVP_CIPHER_CTX_ctrl(sealCtx, EVP_CTRL_GCM_GET_TAG, 16, tag);
+    EVP_CIPHER_CTX_free(sealCtx);
+    for (auto _ : state) {
+        QByteArray out(plain.size(), Qt::Uninitialized);
+        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nonce);
+        EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n, body,
+                          int(plain.size()));
+        // The last call checks the tag, so the tag has to be set before it.
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag);
+        const bool opened = EVP_DecryptFinal_ex(ctx, nullptr, &n) > 0;
+        EVP_CIPHER_CTX_free(ctx);
+        benchmark::DoNotOptimize(out.data());
+        if (!opened) {
+            state.SkipWithError("the raw calls did not open the container");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_EncryptBlob)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecryptBlob)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawAesGcm)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawAesGcmOpen)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
